Taking files into the archive keeps the same facts in two places and spells out the same step twice. While a file waits in a batch, its path and stamp are held beside the stroke and copied into it after reading. The wait for a batch being read is written out both where the next batch starts and where the run finishes. A later change could easily reach one copy and miss the other. Keep a waiting file's path and stamp in one place and collect a read batch in one place. Tallies, reasons and the order of writing must stay as they are.

A `Pending` carries `path` and `stamp` of its own, and also an optional `IncomingStroke`, which has fields of the same names. `readPending` reads from `p.path`, then creates the stroke and copies both values into it. Nothing changes them in between, so the two copies always agree, but only because `readPending` remembers to make them agree. If a further fact about the found file were needed in the archive, it would have to be added to `Pending`, to the stroke and to the copying.

The second repetition is in the hand-over between reading and writing. `nextBatch` checks `m_reading.valid()`, calls `get()` and swaps `m_inFlight` into a local vector. `finish` makes the same check and the same `get()`, then passes `m_inFlight` itself to `write`. Because `write` takes a reference, it also has to call `read.clear()`, so that the member is left empty in one case and a local is emptied for no benefit in the other. Who owns a batch at any moment is therefore harder to see than it should be.

I let `Pending` hold an `IncomingStroke` directly. `consider` fills in its `path` and `stamp` when the file is found, and `readPending` adds the digest, the packed bytes and the summary. The optional used to tell whether the file was read, so something has to take over that role. I do not want to infer it from an empty `problem`, because that would rest on every failed read giving a non-empty reason. A `ready` flag says it outright. It is set as the last step of `readPending`, after the judge, so a stroke that is only partly filled in never counts as ready.

For the hand-over I add a private `takeRead`, which waits if a read is under way and returns the contents of `m_inFlight`, leaving the member empty. `write` then takes its vector by value, so ownership goes from the member to the writer and the `clear()` is no longer needed. Another way would be to have `finish` call `nextBatch` with nothing collected, but that would start an asynchronous read of an empty batch and still leave that one to be waited for, so it is worse than a small helper.

Take a batch size of 2 and three new, readable files A, B and C. Under the present lines, `nextBatch` starts reading A and B and writes an empty vector. `finish` then calls `nextBatch` for C, which waits for A and B, starts C and writes A and B, after which `finish` repeats the wait and writes C. Under the new lines the sequence is the same: the first `takeRead` returns an empty vector, the second returns A and B, and the one in `finish` returns C. If B is no signature, `ready` stays false for it, and `write` notes its `given` name and `problem` just as it does now when the optional is empty.

A run in which no file had to be read differs slightly inside. Today `finish` skips `write` because `m_reading` is not valid, whereas now it calls `write` with an empty vector. That builds an empty `batch` and returns before `addBatch`, so no transaction is opened and the tally is untouched. An exception from `get()` still leaves `nextBatch` or `finish` before anything of that batch is written.

One small cost is that the `Pending` entries now live until `write` returns instead of being cleared before `addBatch`. The packed bytes and summaries have been moved out by then, so what remains is little more than the given names and problem texts of one batch. `std::exchange` needs `<utility>`, and with no optional named directly here any more, that header takes the place of `<optional>`.

Callers use `takeInFiles` and the tally it returns, and neither changes its form. Tests should pin down a run whose last batch is not full, a batch that mixes a readable file with one that is no signature, and a second run over the same files that reads nothing. Each should give the same added, known, unchanged and unreadable figures as today.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <future>
-#include <optional>
+#include <utility>
 
 #include <cerrno>
 #include <cstring>
@@ -29,32 +29,31 @@
 
 namespace {
 
-// A file of a batch: what was found before it was read, and what reading it gave.
+// A file of a batch: its stroke has path and stamp once the file is found, the
+// rest once it is read (ready); problem says why it could not be.
 struct Pending
 {
     std::string given;
-    std::string path;
-    SourceStamp stamp;
-    std::optional<IncomingStroke> stroke;
+    IncomingStroke stroke;
+    bool ready = false;
     std::string problem;
 };
 
 // Reads, packs and sums up one file; the problem when it is no signature.
 void readPending(Pending& p, SignatureRecord& record, const StrokeJudge& judge)
 {
-    const SignatureRead read = readSignature(p.path, record, FinalLink::Refuse);
+    IncomingStroke& in = p.stroke;
+    const SignatureRead read = readSignature(in.path, record, FinalLink::Refuse);
     if (!read) {
         p.problem = read.reason;
         return;
     }
-    IncomingStroke& in = p.stroke.emplace();
-    in.path = p.path;
-    in.stamp = p.stamp;
     in.digest = recordDigest(record);
     in.packed = packRecord(record);
-    in.summary = summariseStroke(record, p.path);
+    in.summary = summariseStroke(record, in.path);
     if (judge)
         judge(record, in.summary);
+    p.ready = true;
 }
 
 } // namespace
@@ -103,7 +102,10 @@
             ++m_tally.unchanged;
             return;
         }
-        m_collecting.push_back({given, std::move(path), stamp, std::nullopt, {}});
+        Pending& p = m_collecting.emplace_back();
+        p.given = given;
+        p.stroke.path = std::move(path);
+        p.stroke.stamp = stamp;
         if (m_collecting.size() >= m_batchSize)
             nextBatch();
     }
@@ -112,23 +114,24 @@
     {
         if (!m_collecting.empty())
             nextBatch();
-        if (m_reading.valid()) {
-            m_reading.get();
-            write(m_inFlight);
-        }
+        write(takeRead());
         m_tally.stopped = stopped;
         return std::move(m_tally);
     }
 
 private:
+    // The batch being read, once all of it is; empty when there is none.
+    std::vector<Pending> takeRead()
+    {
+        if (m_reading.valid())
+            m_reading.get();
+        return std::exchange(m_inFlight, {});
+    }
+
     // The batch collected is read while the one read before is written.
     void nextBatch()
     {
-        std::vector<Pending> read;
-        if (m_reading.valid()) {
-            m_reading.get();
-            read.swap(m_inFlight);
-        }
+        std::vector<Pending> read = takeRead();
         m_inFlight.swap(m_collecting);
         m_reading = std::async(std::launch::async, [this] {
             std::atomic<std::size_t> next{0};
@@ -139,21 +142,20 @@
                     readPending(m_inFlight[i], record, m_options.judge);
             });
         });
-        write(read);
+        write(std::move(read));
     }
 
     // A batch into the archive, in one transaction, in the order given.
-    void write(std::vector<Pending>& read)
+    void write(std::vector<Pending> read)
     {
         std::vector<IncomingStroke> batch;
         batch.reserve(read.size());
         for (Pending& p : read) {
-            if (p.stroke)
-                batch.push_back(std::move(*p.stroke));
+            if (p.ready)
+                batch.push_back(std::move(p.stroke));
             else
                 m_tally.unreadable.emplace_back(p.given, p.problem);
         }
-        read.clear();
         if (batch.empty())
             return;
         const std::size_t added = m_archive.addBatch(batch);
